Starting a second copy of the game should end cleanly, and so should a start that breaks off halfway. At the moment, when CreatePlatform turns a second copy away, the GL driver preload it began is still under way while video shuts down and the program exits. If an engine service throws while the platform is being made, a window manager or asset manager that already exists is never destroyed. Every way out of CreatePlatform without a platform should end what it started. Successful starts, messages and the order of service calls must stay as they are.

CreatePlatform starts several things before it knows whether there will be a platform at all. It starts the GL driver preload on a thread of its own, initialises video, and calls the create slots for the window manager and the asset manager. After that it may find that another copy holds the instance lock and return nullptr. It can also be left by an exception, because the service slots are std::function objects and can run anything. Each of these exits needs the same cleanup, and today only some of it happens.

The preload is the clearest gap. When InitVideo fails, the code calls FinishGlDriverPreload straight away. In the HeldElsewhere branch nothing does: it shows the box, calls assets.destroyManager and windowManager.destroy, and returns nullptr. The platform data is then destroyed and calls QuitVideo when videoReady is set, again without waiting for the preload. The process goes on to exit while another thread may still be inside the driver's loading and relocation, which is a bad moment for library teardown to begin.

The second gap is the exception path. The two destroy calls stand only in the HeldElsewhere branch, so they run only when that branch is reached. If assets.createManager throws, windowManager.create has already completed, but no code on the way out calls windowManager.destroy. The flag windowManagerAlive is true by then, yet the visible end of the TPlatformData destructor does not act on it. The unique_ptr frees the data, but the engine parts behind the slots are left standing.

I could add a FinishGlDriverPreload call and a try block around the middle of the function. That would leave two hand-written copies of the teardown order, and the next early return would need a third. The function already relies on ownership for the platform data itself, so giving the engine parts an owner fits it better. A small local class, TStartedParts, creates the two managers, remembers which creations completed, and destroys those in reverse order in its destructor unless HandOver has been called.

The position of this object matters. It is declared after data, so it is destroyed before data on every exit. For a second copy this gives the order that exists today: assets.destroyManager, then windowManager.destroy, and only then the platform data with its string table and its QuitVideo. If I declared it before data, the string table and video would go first and the managers would be torn down over them, so the declaration order has to stay as it is.

Each flag in TStartedParts is set only after its create call returns. A part whose own creation throws is therefore not destroyed, which is right, because nobody can say how much of it exists. HandOver copies the window manager flag into data.windowManagerAlive and clears both local flags. It runs just before the return of data, when nothing is left that could fail. The flag therefore becomes true later than it does now, but data is still local until that return, so no caller can see the difference.

For the preload I prefer the TPlatformData destructor to the new class. The preload can outlive a successful CreatePlatform, since the window is made later, and it is probably finished there. A platform that is destroyed without ever having made a window has the same problem as a second copy that is turned away. FinishGlDriverPreload is declared to wait for the preload under way, if any, so calling it again after the window code or the InitVideo failure branch has finished it costs nothing. Placing it before QuitVideo makes the order the same for all of these exits.

One more call is needed before the error box. The header of the video code says that SDL shows a message box on X from a child process of its own. A fork copies only the calling thread, so a lock that the preload thread holds at that moment would stay locked in the child, with nobody left to release it. I therefore finish the preload before ShowErrorBox. The line on stderr is written before the wait, so someone at a terminal still learns the reason at once.

The price is that the box may appear a little later, by whatever remains of the driver load. I accept that, because the wait has to happen before the process ends anyway, and the load has been running since before InitVideo. Moving the instance check to the top of the function would avoid starting the preload at all. It would also change which service slots a turned-away copy calls, and the sequence of those calls is something other code may depend on, so I leave it alone.

Take a second copy with both managers' slots filled, working video and a preload still running. Under the present code the sequence is windowManager.create, assets.createManager, the box, assets.destroyManager, windowManager.destroy, QuitVideo, with the preload never waited for. Under the new code the service calls come in the same sequence, the preload is finished before the box, and the later call in the destructor finds nothing to do. The result is still nullptr and the message is unchanged.

Now take a start in which assets.createManager throws. At present windowManager.create has run once and windowManager.destroy runs zero times before the exception reaches the caller. With TStartedParts, the window manager flag is true and the asset manager flag is false, so windowManager.destroy runs once and assets.destroyManager is not called. The exception still reaches the caller unchanged, and the platform data's destructor then waits for the preload and quits video.

There is one consequence to keep in mind. A destructor is noexcept by default, so a destroy slot that throws now ends the program, whereas today such an exception would leave CreatePlatform through the HeldElsewhere branch. I consider a throwing teardown a bug in that slot, and swallowing it silently would hide it. Empty slots remain fine, because CallService skips them on destruction just as it does on creation.

Tests should pin down the service calls, since those can be recorded by filling the slots. With the lock held by a first SingleInstanceLock, CreatePlatform should return null and the record should read create, createManager, destroyManager, destroy. With a createManager that throws, the record should show exactly one windowManager.destroy and no destroyManager. With a successful start, neither destroy slot should be called by CreatePlatform, and windowManagerAlive should be true in the data returned. The preload is harder to observe, but calling FinishGlDriverPreload after a refused start should return false, because none is under way any more.

@@ -23,6 +23,53 @@
 // File names are limited in length; the end of a path tells installations
 // apart better than its start.
 constexpr size_t kLongestLockName = 200;
+
+// The engine parts that the start makes before there is a platform to end
+// them. Until they are handed over they are destroyed with this object, the
+// last made first, whichever way CreatePlatform is left. It must be declared
+// after the platform data, so that the parts go before the data does.
+class TStartedParts
+{
+public:
+    TStartedParts() = default;
+    ~TStartedParts()
+    {
+        TEngineServices& services = EngineServices();
+        if (m_assetManagerAlive)
+            CallService(services.assets.destroyManager);
+        if (m_windowManagerAlive)
+            CallService(services.windowManager.destroy);
+    }
+
+    TStartedParts(const TStartedParts&) = delete;
+    TStartedParts& operator=(const TStartedParts&) = delete;
+
+    // A part counts as made once its call has returned: one that throws on
+    // the way is not destroyed.
+    void CreateWindowManager()
+    {
+        CallService(EngineServices().windowManager.create);
+        m_windowManagerAlive = true;
+    }
+
+    void CreateAssetManager()
+    {
+        CallService(EngineServices().assets.createManager);
+        m_assetManagerAlive = true;
+    }
+
+    // The start is complete: the platform ends the parts from here on.
+    void HandOver(TPlatformData& data)
+    {
+        data.windowManagerAlive = m_windowManagerAlive;
+        m_windowManagerAlive = false;
+        m_assetManagerAlive = false;
+    }
+
+private:
+    bool m_windowManagerAlive = false;
+    bool m_assetManagerAlive = false;
+};
 
 } // namespace
 
@@ -54,6 +101,7 @@
 
     std::string error;
     // The window comes later in the start; its driver loads meanwhile.
+    // Should no window be made after all, ~TPlatformData waits for the load.
     host::window::StartGlDriverPreload();
     data->videoReady = host::window::InitVideo(&error);
     if (!data->videoReady) {
@@ -61,10 +109,9 @@
         LogLine(StrPrintf("Video is not available: %s", error.c_str()));
     }
 
-    TEngineServices& services = EngineServices();
-    CallService(services.windowManager.create);
-    data->windowManagerAlive = true;
-    CallService(services.assets.createManager);
+    TStartedParts parts;
+    parts.CreateWindowManager();
+    parts.CreateAssetManager();
     data->strings.reset(new StringTable());
 
     data->programDir = GetSetting("programdir", host::os::ProgramDirectory().c_str());
@@ -82,13 +129,15 @@
             // This copy never gets a log of its own (the running copy owns
             // the data folder's), so the line would reach no one.
             std::fputs("Another copy of the game is running.\n", stderr);
+            // SDL may fork a child to show the box, and the child must not
+            // inherit a lock that the preload's thread holds at that moment.
+            host::window::FinishGlDriverPreload();
             // Started from a desktop there is no terminal either: the player
             // would see nothing happen at all. The box is named as the
             // window the player knows.
             ShowErrorBox("Another copy of the game is running.",
                          GetSetting("windowtitle", GetSetting("gamename", "Quillon Application")));
-            CallService(services.assets.destroyManager);
-            CallService(services.windowManager.destroy);
+            // The started parts end on the way out, then the platform data.
             return nullptr;
         case host::os::SingleInstanceLock::Result::Failed:
             LogLine(StrPrintf("Could not make the instance lock %s; going on without it.",
@@ -105,6 +154,8 @@
     data->version = GetSetting("version", "0.0.0.0");
     data->internalName = GetSetting("internalname", "QuillonGame");
     data->gameFolder = GetSetting("gamename", "Quillon Application");
+
+    parts.HandOver(*data);
     return data;
 }
 
@@ -115,6 +166,9 @@
     events.clear();
     tasks.DeleteAll();
     strings.reset();
+    // A preload is still under way when no window was ever made; its thread
+    // must not be loading the driver while the program ends.
+    host::window::FinishGlDriverPreload();
     if (videoReady)
         host::window::QuitVideo();
 }
